The tests for the optional list columns repeat the same steps by hand. Each sort check clicks a heading on one line and reads the column's texts on the next. The right click on the headings is written out twice with the same point, and so is the arithmetic that finds the Command Line item in the popup menu. A change to how a heading is clicked or where the column items start has to be made in several places, and a missed one is easy to overlook. State each of these steps once, and keep all present checks and expected values as they are.

The sort part of the first test takes the horizontal header, emits `sectionClicked` for a column, and then compares `Shown` of that same column with a literal list. It does this three times: twice for `inode` and once for `user`. The click and the read always name the same column, but nothing ties them together. A slip such as clicking `user` and reading `inode` would compile, and the resulting failure would point at the sort instead of the test.

The menu test has the same awkwardness in another form. It defines a local `rightClick` lambda that builds a `QContextMenuEvent` and sends it to a widget. It then calls the lambda twice with `header->viewport()` and `QPoint(20, header->height() / 2)`. The position of the Command Line item, `popupItems + 1 + IndexOf("cmdline") - kColumnCount`, is also spelled out twice: once to trigger the item and once to see that it is checked when the menu is opened again. The second use is spread over three lines, which hides the `isChecked` it is really about.

The clicks belong in the fixture, because they act on `list`, which is a fixture member, and need nothing else from either test. `ShownAfterClickOn` emits the header's signal and returns the texts of the column it clicked, so one argument serves both steps. `RightClick` takes over the lambda's body unchanged, and `RightClickHeadings` calls it with the point the test uses today. I keep `RightClick` separate because the menu test also clicks on the rows, at `QPoint(10, 10)` of the list's own viewport.

I considered a helper that performs the click and also makes the comparison. I reject it because a failed expectation would then be reported at a line inside the helper, and the three sort checks would be hard to tell apart. Returning the texts leaves each `EXPECT_EQ` in the test body next to its expected values. For the same reason the right-click helpers return nothing, and the `ASSERT_NE` on `PopupMenu()` stays in the test, where it can end the test.

The item position stays local to the menu test, because it depends on `popupItems`, which that test counts from the menu shown over the rows. Two constants are enough: the column index `cmdline` and the menu position `commandItem`. The column table puts `cmdline` at index 10, and eight columns are always shown. If the popup had three items of its own, the position would be 3 + 1 + 10 - 8, which is 6. Today that sum is worked out separately for the trigger and for the checked state; afterwards it is worked out once and both read entry 6.

The sort checks keep their values too. The first click on the inode heading must give an empty text, then 30, 200 and 1000, and the second click must give 1000, 200, 30 and the empty text. Now the test clicks and then calls `Shown(inode)`; with the helper the same signal is emitted and the same read follows inside one call. `EXPECT_EQ` evaluates its arguments once, so putting the click inside the macro does not sort twice. That matters here, because a second click on the same heading reverses the order.

One detail of the headings click needs care. The height of the header is read at the moment of each click today, and the Command Line column becomes visible between the two clicks. `RightClickHeadings` therefore asks for the header and its height on every call instead of keeping a point from the first one. The second menu is also still fetched from the list after the second click, so the checked state is read from the menu shown then and not from the earlier `actions`.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests pass with the same expectations as before: the three sorted orders, the item text "Command Line", the column shown after `trigger`, and the item checked the next time. No new include is needed either, because the helpers use only Qt types that the lambda and the sort checks already use.

@@ -61,6 +61,22 @@
         return texts;
     }
 
+    // Clicks a column's heading; the column's texts in the order the click gives.
+    std::vector<std::string> ShownAfterClickOn(int column) {
+        list.horizontalHeader()->sectionClicked(column);
+        return Shown(column);
+    }
+    // Right-clicks a point of `widget`.
+    void RightClick(QWidget* widget, QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    }
+    // Right-clicks the list's headings, halfway down their strip.
+    void RightClickHeadings() {
+        QHeaderView* header = list.horizontalHeader();
+        RightClick(header->viewport(), QPoint(20, header->height() / 2));
+    }
+
     CPortListCtrl list;
 };
 
@@ -89,13 +105,9 @@
 
     // The sort kinds: inodes as numbers (a text sort would put 1000 before 200), users as
     // texts without regard to case; the row without a record sorts as empty, as 0.
-    QHeaderView* header = list.horizontalHeader();
-    header->sectionClicked(inode);
-    EXPECT_EQ(Shown(inode), (std::vector<std::string>{"", "30", "200", "1000"}));
-    header->sectionClicked(inode);
-    EXPECT_EQ(Shown(inode), (std::vector<std::string>{"1000", "200", "30", ""}));
-    header->sectionClicked(user);
-    EXPECT_EQ(Shown(user), (std::vector<std::string>{"", "Alice", "bob", "carol"}));
+    EXPECT_EQ(ShownAfterClickOn(inode), (std::vector<std::string>{"", "30", "200", "1000"}));
+    EXPECT_EQ(ShownAfterClickOn(inode), (std::vector<std::string>{"1000", "200", "30", ""}));
+    EXPECT_EQ(ShownAfterClickOn(user), (std::vector<std::string>{"", "Alice", "bob", "carol"}));
 
     // Copy writes the optional columns on show after the eight.
     list.selectRow(1);
@@ -118,18 +130,13 @@
     window.resize(900, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto rightClick = [](QWidget* widget, QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &event);
-    };
 
-    rightClick(list.viewport(), QPoint(10, 10));
+    RightClick(list.viewport(), QPoint(10, 10));
     ASSERT_NE(list.PopupMenu(), nullptr);
     const int popupItems = static_cast<int>(list.PopupMenu()->actions().size());
     list.PopupMenu()->close();
 
-    QHeaderView* header = list.horizontalHeader();
-    rightClick(header->viewport(), QPoint(20, header->height() / 2));
+    RightClickHeadings();
     ASSERT_NE(list.PopupMenu(), nullptr);
     const QList<QAction*> actions = list.PopupMenu()->actions();
     ASSERT_EQ(actions.size(),
@@ -147,16 +154,17 @@
     }
     EXPECT_EQ(items, optional);
 
-    QAction* command = actions[popupItems + 1 + IndexOf("cmdline") - kColumnCount];
+    // The column's item comes after the popup's items and the separator.
+    const int cmdline = IndexOf("cmdline");
+    const int commandItem = popupItems + 1 + cmdline - kColumnCount;
+    QAction* command = actions[commandItem];
     EXPECT_EQ(command->text(), "Command Line");
     command->trigger();
-    EXPECT_TRUE(list.IsColumnShown(IndexOf("cmdline")));
+    EXPECT_TRUE(list.IsColumnShown(cmdline));
     list.PopupMenu()->close();
     // Shown the next time as checked.
-    rightClick(header->viewport(), QPoint(20, header->height() / 2));
-    EXPECT_TRUE(list.PopupMenu()
-                    ->actions()[popupItems + 1 + IndexOf("cmdline") - kColumnCount]
-                    ->isChecked());
+    RightClickHeadings();
+    EXPECT_TRUE(list.PopupMenu()->actions()[commandItem]->isChecked());
     list.PopupMenu()->close();
     list.setParent(nullptr);
 }
